The crate-minimum tests check the 65535 limit of a release number only for the minor number, so a mistake at the patch limit would go unnoticed. Cover the patch limit too, and check that releases at the edges of both ranges are displayed correctly and read back as the same release.

The table in ReadsReleaseNumbers pins the top of the minor range from both sides: "1.65535" reads as itself and "1.65536" gives nothing. The patch number has no such pair, because the only patch values that are read successfully are 1 and 0. Patch numbers are 16 bits wide in Version, so a reader that forgot the bound on the patch could wrap "1.56.65536" round to patch 0 and report it as 1.56. A crate's minimum would then be taken from text that names no release, and the present table would still pass.

Three more table entries close that gap. "1.56.65535" and "1.65535.65535" must read as themselves, and "1.56.65536" must give nothing, in line with how the table already treats a minor number that is too large.

The table also compares results only after they have passed through display_text, so it depends on coverage::display being right for the same values. I therefore want a check that builds the expected text independently, as "1." plus the minor number, plus the patch when it is not zero. It then compares that text with what is displayed for the ReleaseNumber and with what is displayed after reading the text back. For minor 0 and patch 1 the text is "1.0.1", and for minor 10 and patch 0 it is "1.10", since a zero patch is left out just as "1.56.0" displays as "1.56". Comparing only the displayed text before and after reading would be weaker, because a display that dropped digits could agree with itself.

Looping over every pair of 16-bit numbers would be far too many cases for a unit test. The values 0, 1, 9, 10, 65534 and 65535 cover the zero patch, the step from one digit to two, and the top of the range. Used for both minor and patch, they give 36 releases. Both expectations print the text when they fail, so the release at fault is named. Only the tests need to change, as the reader probably applies the same limit to both numbers already.

@@ -88,6 +88,20 @@
     }
 }
 
+// A release is displayed without a zero patch, and reads back from that text,
+// up to the greatest minor and patch numbers.
+TEST(CrateMinimum, ReadsWhatDisplayWrites) {
+    const std::uint16_t numbers[] = {0, 1, 9, 10, 65534, 65535};
+    for (std::uint16_t minor : numbers) {
+        for (std::uint16_t patch : numbers) {
+            std::string text = "1." + std::to_string(minor);
+            if (patch != 0) text += "." + std::to_string(patch);
+            EXPECT_EQ(display_text(ReleaseNumber{minor, patch}), text) << text;
+            EXPECT_EQ(display_text(coverage::read_release_number(Str(text.data(), text.size()))), text) << text;
+        }
+    }
+}
+
 TEST(CrateMinimum, ReadsReleaseNumbers) {
     struct Case {
         const char* text;
@@ -98,6 +112,10 @@
         {"1.65535", "1.65535"},  {"", std::nullopt},          {"1.65536", std::nullopt}, {"2.0", std::nullopt},
         {"1.", std::nullopt},    {"1.56.", std::nullopt},     {".56", std::nullopt},     {"1.56.1.0", std::nullopt},
         {" 1.56", std::nullopt}, {"1.56-beta", std::nullopt}, {"v1.56", std::nullopt},
+        // The greatest patch number there can be, and one past it.
+        {"1.56.65535", "1.56.65535"},
+        {"1.65535.65535", "1.65535.65535"},
+        {"1.56.65536", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(display_text(coverage::read_release_number(Str(c.text, std::strlen(c.text)))), c.read) << c.text;
